The controller tests do not check what a shown preview page is allowed to load, so a preview without access to its own slides would go unnoticed. Cover entering the preview tab: the page and its slide may load, while an unrelated neighbouring file may not.

RecordingBrowser overrides navigate and runScript only. PreviewBrowser also has setAccess, whose default body ignores its argument, so whatever access PreviewController hands over is dropped in these tests. The interface says the access is set before each navigation, and that order matters: a page that opens under an empty or outdated PreviewAccess probably shows up without its slides or its data script. If the controller stopped calling setAccess, or called it after navigate, this fake would not reveal it.

I make the fake remember the last access and store a copy of it whenever navigate is called. Keeping only the last value would be simpler, but it would accept a controller that navigates first and sets the access afterwards. With a copy per navigation, the entry at index 0 belongs to the navigation at index 0, so the order is pinned without a separate call log. Existing uses of navigations and scripts are unaffected, since both lists are filled as before.

In the test I judge the stored access through PreviewMayLoad instead of comparing the folders and files lists. Those lists can hold more than this test cares about, and their exact paths are an implementation detail, whereas PreviewMayLoad gives the answer that counts for the page. I fill PreviewRequest by member because only its url matters for a file address.

On entering the tab, navigations gets one address. Under the present fake the access behind it is lost; with the new one, accesses also has size 1. From that entry, the shown address and content/one.jpg must be allowed, and content/unrelated.jpg must be refused. The unrelated file really exists and sits in the same folder as the slide, so the test also fails if access is granted to the slide's whole folder instead of the slide itself. I leave the about:blank navigation on leaving the tab out, because what access should apply there is a separate question.

@@ -35,7 +35,15 @@
 public:
     QList<QUrl> navigations;
     QStringList scripts;
-    void navigate(const QUrl& url) override { navigations.append(url); }
+    // The access set last, and a copy of it for each entry of navigations, taken as it was made.
+    PreviewAccess current;
+    QList<PreviewAccess> accesses;
+    void setAccess(const PreviewAccess& access) override { current = access; }
+    void navigate(const QUrl& url) override
+    {
+        navigations.append(url);
+        accesses.append(current);
+    }
     void runScript(const QString& script) override { scripts.append(script); }
 };
 
@@ -202,6 +210,23 @@
         ASSERT_EQ(rig.f.prompter.messages.size(), 1);
         EXPECT_TRUE(rig.f.prompter.messages[0].text.contains(QStringLiteral("\"two\""))) << str(rig.f.prompter.messages[0].text);
     }
+}
+
+// The access must be in place when the page is navigated to, not only afterwards.
+TEST(PreviewController, ThePreviewPageMayLoadItsSlidesButNotTheFilesBesideThem)
+{
+    PreviewRig rig;
+    const QString unrelated = rig.f.content(QStringLiteral("unrelated.jpg"));
+    rig.controller->tabChanged(0, PreviewController::kPreviewTab);
+    ASSERT_EQ(rig.browser.accesses.size(), 1);
+    const auto mayLoad = [&rig](const QUrl& url) {
+        PreviewRequest request;
+        request.url = url;
+        return PreviewMayLoad(rig.browser.accesses.first(), request);
+    };
+    EXPECT_TRUE(mayLoad(rig.browser.navigations.first()));
+    EXPECT_TRUE(mayLoad(QUrl::fromLocalFile(rig.f.path(QStringLiteral("content/one.jpg")))));
+    EXPECT_FALSE(mayLoad(QUrl::fromLocalFile(unrelated)));
 }
 
 // Which elements the page-loaded script sets, by template kind and player kind.
